When the members' phone numbers are added to the number box of the text-message window, a phone is taken as long as it is not empty. Malformed numbers and repeats go in without any sign, and the addition cannot be undone. The status bar should show, as the box changes, how many numbers it holds, how many are incorrect and how many are repeated. The box's right-click menu should offer to remove the repeated numbers and the incorrect ones, keeping a good number that merely has blanks around it. Those removals and the member addition should be undoable.

The loop that takes phones from the member list ends with one test, `if (!number.isEmpty()) lines << number;`. Any text that is not empty therefore goes into `lines`, whether or not it is a mobile number and whether or not the same number is already there. Two members of one family who share a phone produce the same line twice, and a landline goes in next to the mobile numbers. After that the list is written to `Memo1` and page 1 is shown, without any word about its quality.

The write itself is a second weakness. `Memo1->setPlainText(lines.join('\n'))` replaces the whole document, and in Qt that call also resets the undo history. An operator who adds the members by mistake cannot press Ctrl+Z to get back the few numbers that were typed before. With a long member list, the only way back is to select and delete by hand.

The window does have a check, since `Label3` is connected to `Label3Click`. It is a command that the operator must remember to run, though, and it gives no running picture of the list. What I want is a tally that is always on screen and two commands that act on what the tally shows.

One tempting alternative is to filter inside `BitBtn5Click`, so that bad or repeated phones never reach the box. I decide against it, because it would silently drop members the operator expects to see, and it would do nothing for numbers that are typed or pasted. The birthday reminder also hands over its own list through `prepare(1, numbers)`, and filtering in one button would miss that source too. Leaving the contents alone and offering explicit commands treats the three sources alike.

Each line falls into one of three groups: not a mobile number, a mobile number that an earlier line already holds, or a good number seen for the first time. I count repeats among mobile numbers only, so two empty lines are two incorrect lines and not also a repeat. That keeps the groups disjoint, so the figures never count one line twice. The test for a mobile number is the existing `IsMobileNumber`, which accepts exactly eleven digits, so the tally uses the program's own rule and not a second one.

`WithoutRepeats` keeps the first occurrence and the order of the remaining lines, and it leaves incorrect lines where they are. `TallyNumbers` gets its repeated figure by comparing the size of that result with the total. The figure on screen is then exactly the number of lines the command would remove, and the two cannot drift apart later. `QSet` makes the lookup cheap, which matters because the count runs on each change of the box.

Removing incorrect lines needs some care with blanks. A line such as `13800000001` followed by a space is not a mobile number as it stands, because it has twelve characters, yet deleting it would lose a recipient over a stray blank. `OnlyMobileNumbers` therefore trims each line before testing it and keeps the trimmed form. Such a line still counts as incorrect in the tally, which is right, because it is incorrect until it is repaired.

Take a box with four lines: `13800000000`, `13800000001` with a trailing space, `13800000000` again, and `1380000`. At present the status bar says nothing about them. With the new code the tally reads four numbers, two incorrect and one repeated. Removing the incorrect ones leaves `13800000000`, `13800000001` and `13800000000`, and the tally becomes three, zero and one. Removing the repeats then leaves two numbers with nothing to complain about.

The order of the two commands can matter. If the box holds `13800000001` both with and without a trailing space, the tally first shows one incorrect line and no repeat. Trimming the first kind turns it into a repeat, so the repeated figure rises to one and the other command becomes available. I think this is acceptable, because the tally shows it at once and each command does only what its label says.

For the second example, suppose the box holds `13800000000` and the member list adds `13800000000` and `01000000`. Before and after the change, the box ends up with the same three lines, provided the list starts from the box's own lines, as it probably does. The difference is that the tally then shows three numbers, one incorrect and one repeated, and that one Ctrl+Z restores the single typed line.

To make the replacements undoable, `ReplaceNumberLines` selects the whole document with a `QTextCursor` and inserts the joined text over the selection. Qt records the removal and the insertion as one step. An empty list also works, since inserting empty text over a selection simply deletes it. The member addition uses the same helper, so the three bulk operations behave alike. The resulting text is the same as `setPlainText` would give, although the caret may end up in a different place.

The tally listens to `contentsChanged` of the box's document, which fires for typing, pasting, undo and text set from code. One call that fills the box may fire it more than once, but each time it recounts from the current text, so the last result is right. I also run it once in the constructor, so the label and the enabled state of both actions are correct before anything is entered. The tally is a label of its own next to the existing panels, and `m_panels` stays untouched, so readers of those panels get what they get today. The window is fixed at 852 by 616, and the label takes whatever width the status bar has left; whether the text fits comfortably there still has to be checked on screen.

For the menu I start from `createStandardContextMenu`, so undo, copy and paste stay available, and add the two actions below a separator. The menu deletes itself when it closes. The actions belong to the window and not to that temporary menu, which lets them carry their object names and be triggered without opening it. Each is disabled when it has nothing to do. Their handlers are wrapped in `Guarded` like the other commands here.

A test should set the four-line box above, check the tally text, trigger both actions through their object names and compare the box with `NumberBoxLines`. It should cover a box of empty lines only, where the incorrect command empties it, and check that a clean list leaves both actions disabled. It should also add members and undo once, expecting the earlier text. The existing expectations about the lines in the box should hold as they are, since neither the content nor the order of the added numbers changes.

@@ -17,8 +17,10 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 TfsdxForm *fsdxForm = nullptr;
 
@@ -31,6 +33,59 @@
     ds->setFiltered(false);
     ds->setFilter(f);
     ds->setFiltered(!f.isEmpty());
+}
+
+// The lines without each mobile number that an earlier line holds already; the order stays, and so
+// do the lines that are no mobile number.
+QStringList WithoutRepeats(const QStringList &lines) {
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &line : lines) {
+        if (IsMobileNumber(line)) {
+            if (seen.contains(line)) continue;
+            seen.insert(line);
+        }
+        kept << line;
+    }
+    return kept;
+}
+
+// The mobile numbers among the lines; blanks around a number are taken off, not held against it.
+QStringList OnlyMobileNumbers(const QStringList &lines) {
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString number = line.trimmed();
+        if (IsMobileNumber(number)) kept << number;
+    }
+    return kept;
+}
+
+// What the number box holds. An incorrect line is never counted as a repeated one too.
+struct NumberTally {
+    int total = 0;
+    int bad = 0;
+    int repeated = 0;
+};
+
+NumberTally TallyNumbers(const QStringList &lines) {
+    NumberTally t;
+    t.total = int(lines.size());
+    for (const QString &line : lines)
+        if (!IsMobileNumber(line)) ++t.bad;
+    t.repeated = t.total - int(WithoutRepeats(lines).size());
+    return t;
+}
+
+QString TallyText(const NumberTally &t) {
+    return QStringLiteral("  号码：%1个  不正确：%2个  重复：%3个").arg(t.total).arg(t.bad).arg(t.repeated);
+}
+
+// Puts the lines into the box as one step that an undo takes back; setPlainText would drop the
+// undo history.
+void ReplaceNumberLines(QTextDocument *box, const QStringList &lines) {
+    QTextCursor c(box);
+    c.select(QTextCursor::Document);
+    c.insertText(lines.join('\n'));
 }
 } // namespace
 
@@ -83,6 +138,13 @@
         m_panels[i]->setStyleSheet("color: blue;");
         StatusBar1->addWidget(m_panels[i]);
     }
+    // The tally of the number box takes the rest of the bar.
+    auto *tally = new QLabel(StatusBar1);
+    tally->setObjectName("NumberTally");
+    tally->setFrameShape(QFrame::Panel);
+    tally->setFrameShadow(QFrame::Sunken);
+    tally->setStyleSheet("color: blue;");
+    StatusBar1->addWidget(tally, 1);
     layoutMain->addWidget(StatusBar1);
     setFixedSize(852, 616);
 
@@ -101,6 +163,13 @@
     N3->setObjectName("N3");
     N4 = PopupMenu1->addAction("综合查询");
     N4->setObjectName("N4");
+
+    // Offered in the number box's own menu, below the usual editing commands.
+    auto *dropRepeats = new QAction("去除重复号码", this);
+    dropRepeats->setObjectName("RemoveRepeatedNumbers");
+    auto *dropBad = new QAction("删除不正确的号码", this);
+    dropBad->setObjectName("RemoveBadNumbers");
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto on = [this](QPushButton *b, void (TfsdxForm::*slot)()) {
         connect(b, &QPushButton::clicked, this, Guarded([this, slot] { (this->*slot)(); }));
@@ -118,6 +187,31 @@
     connect(Label3, &QLabel::linkActivated, this, Guarded([this] { Label3Click(); }));
     // Enter in the search box runs the search, not a button of the window.
     connect(Edit4, &QLineEdit::returnPressed, this, Guarded([this] { BitBtn3Click(); }));
+
+    connect(dropRepeats, &QAction::triggered, this, Guarded([this] {
+        ReplaceNumberLines(Memo1->document(), WithoutRepeats(NumberBoxLines(Memo1->toPlainText())));
+    }));
+    connect(dropBad, &QAction::triggered, this, Guarded([this] {
+        ReplaceNumberLines(Memo1->document(), OnlyMobileNumbers(NumberBoxLines(Memo1->toPlainText())));
+    }));
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this, dropRepeats, dropBad](const QPoint &at) {
+                QMenu *menu = Memo1->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(dropRepeats);
+                menu->addAction(dropBad);
+                menu->popup(Memo1->viewport()->mapToGlobal(at));
+            });
+    // Typed, pasted, undone or filled by the program: the tally follows every change of the box.
+    auto refreshTally = [this, tally, dropRepeats, dropBad] {
+        const NumberTally t = TallyNumbers(NumberBoxLines(Memo1->toPlainText()));
+        tally->setText(TallyText(t));
+        dropRepeats->setEnabled(t.repeated > 0);
+        dropBad->setEnabled(t.bad > 0);
+    };
+    connect(Memo1->document(), &QTextDocument::contentsChanged, this, refreshTally);
+    refreshTally();
 }
 
 QString TfsdxForm::statusPanel(int index) const {
@@ -191,7 +285,7 @@
             if (!number.isEmpty()) lines << number;
         }
     }
-    Memo1->setPlainText(lines.join('\n'));
+    ReplaceNumberLines(Memo1->document(), lines);
     PageControl1->setCurrentIndex(1);
 }
 
